The tests for the value menus hold the forms of the menu to different standards. The bold, coloured mark on the current entry is checked for the plain menu, but not for the button grid or the menus grouped under headings. Choosing from a menu grouped by shared first words is not checked either, and a comment speaks of a control without a value that no test builds. Please cover the mark, a choice, a close without a choice and the switched-off state across these forms. Also cover closing the default menu while the value is away from its default.

The menu of every available value takes one of several forms: a plain `ZMenu`, a button grid, or a window grouped by the hash separator or by shared first words. `ShowValueSetMenu` promises the same things for all of them: the current entry is bold and red, and a chosen entry becomes the value and fires `OnChange`. The tests here check that promise form by form, and each form gets a different subset of it.

The clearest gap is the mark. `Marked` asks for the bold font together with `ZStdColor::Enum(2)`, but the grid hook looks only at the window's ID, its layout count and the button with ID "5". The hash test stores the result of `Rows`, which is text alone. If either window stopped marking its current entry, these lines would still pass.

The first-word menu has a second gap. Its hook records the rows and then calls `w.EndModal(ZModalCancel)`, so the test reads the headings and shortened texts but never picks an entry. A button that carried a position within its group instead of its value index would go unnoticed. That matters here because the shown text "2" belongs to the value "Delay 2", whose index is 4.

The third gap sits in a comment. The plain test says that "Switched off, or without a value, there is no menu", yet the lines after it only clear `ValueSetMenuEnabled`. I want the comment to say what that block checks, and the case without a value to have a check of its own.

Most of these cases need the same steps: install a hook, note what the window shows, click a button or cancel, and return to the test. Writing that hook again for each case would bury the expectations, so I put it into one fixture function, `AnswerWindowMenu`. It takes a control and the ID to click, or null to cancel, and returns a `WindowMenu` record with the number of runs, the layout count, the row texts and the IDs of the marked buttons.

The record is filled before the click or the cancel. After either of them the window is on its way out, so the hook must not read it again. If the requested ID has no button, the function cancels the window and fails an expectation. The hash test currently calls `Click` directly on the result of `ButtonById`, so a missing entry there would dereference null and take the whole test program down.

`AnswerWindowMenu` also clears `System.ModalTurn` before it returns, because the hook captures the function's locals by reference. `Runs` stays 0 when no window ran. That lets the same call serve the plain form, where `ShowValueSetMenu` returns at once and leaves its result in `ValueSetMenu`. The nineteen-value case can then drop its own counter and still require zero runs.

I considered moving the grid's first hook onto the shared function as well. That hook also checks the window's ID and the button's `ControlType`, and the record has no field for either. Adding fields for a single caller seems worse than leaving the hook alone, so it only gains an expectation on the marked IDs. For this the fixture needs `MarkedIds`, and `Marked` has to stand above the fixture, since an inline member function can only use a namespace function declared before it.

Take the grid with seven values and current index 0. Under the present lines, clicking "5" gives index 5 and one change, and the second showing only proves that cancelling keeps both. Under the new lines the first showing must mark exactly {"0"} and the second exactly {"5"}. This pins both the mark itself and the fact that it follows the value. Comparing the whole list also catches a menu that marks two entries.

Now take the twenty texts grouped by first word, again starting at index 0. The first showing is cancelled, so the index stays 0, the change count stays 0 and the mark is {"0"}. Choosing "3", which is "Delay time", must give index 3. The next showing must mark {"3"}, and choosing "19" must give index 19 with two changes in total. Once `GroupedValueMenu` is cleared, no window may run, and the plain menu must hold all twenty entries with the first one still reading "Delay Short".

The order of the forms deserves a check too, since a value can have both a column count and separated texts. The contract of `ShowValueSetMenu` names the column count first, so I expect the grid. Four values with `Columns` at 2 should give two layouts and no bracketed heading among the rows, and the chosen ID should still be the value index. Without this check, swapping the two tests inside the control would change what such a value shows and nothing here would object.

For the switched-off state I run one table over the plain, grid, separated and first-word forms. Each control is first asked with `ValueSetMenuEnabled` cleared, and then again with it set. The second request is what gives the first one meaning: it shows that the same control does open the form the table expects, so that the earlier silence comes from the flag. A button built without a value closes the test, with zero runs and a null `ValueSetMenu`.

The default menu gets one extra step at its start. The value there has index 2 and `Default` 0, which is the state in which a cancelled menu can be told apart from a restored default. Cancelling must return false, keep index 2 and report no change. I leave out how many notifications the "Default value" entry raises, because that probably depends on the reset path and would still have to be checked.

The expectations already in these places stay, though some now read their data from the record instead of from a local variable. The twenty texts move into `DelaysAndLoneWords`, because two tests use them and the threshold should be written once. The main assumption left is that the grid and grouped buttons keep the marked font and colour in their `Content`. The documented contract and the way `Marked` reads menu items both point that way, and a failure there would be worth knowing about.

@@ -60,6 +60,20 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Twenty texts: five that begin with the word "Delay", then fifteen lone words. With one text fewer
+// the menu no longer groups them by first words.
+std::vector<std::string> DelaysAndLoneWords() {
+  std::vector<std::string> out = {"Delay Short", "Delay Long", "Delay Ping", "Delay time", "Delay 2"};
+  for (const std::string& n : Numbered("x", 15)) out.push_back(n);
+  return out;
+}
+
+// The mark the menus give the current entry is the bold font and text colour Enum(2); both are
+// needed for an entry to count as marked.
+bool Marked(const ZContent& content) {
+  return content.GetData().Font == ZStdFont::Bold && content.GetData().TextColor == ZStdColor::Enum(2);
 }
 
 // Each test gets a shown main window named "Main" as the parent of every value control it builds.
@@ -127,13 +141,45 @@
     }
     return out;
   }
+  // The IDs of the menu's marked buttons, in order.
+  static std::vector<std::string> MarkedIds(ZControl& menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu.Children.GetCount(); ++i) {
+      auto* b = dynamic_cast<ZButton*>(menu.Children[i]);
+      if (b && Marked(b->Content)) out.push_back(Narrow(b->ID));
+    }
+    return out;
+  }
+  // What AnswerWindowMenu saw; Runs stays 0 when no window menu ran.
+  struct WindowMenu {
+    int Runs = 0;
+    int Layouts = 0;
+    std::vector<std::string> Rows;
+    std::vector<std::string> Marked;
+  };
+  // Shows the control's value menu. A window menu is read first and then answered: the button with
+  // the ID choice is clicked, or the window is cancelled when choice is null. A plain menu is only
+  // opened, and is then found in ValueSetMenu.
+  WindowMenu AnswerWindowMenu(ZValueButton* control, const char* choice) {
+    WindowMenu seen;
+    System.ModalTurn = [&](ZControl& w) {
+      ++seen.Runs;
+      seen.Layouts = w.Layouts.GetCount();
+      seen.Rows = Rows(w);
+      seen.Marked = MarkedIds(w);
+      ZButton* button = choice ? ButtonById(w, choice) : nullptr;
+      EXPECT_EQ(button != nullptr, choice != nullptr) << "no button with the chosen ID";
+      if (button)
+        button->Click(V(1, 1));
+      else
+        w.EndModal(ZModalCancel);
+    };
+    control->ShowValueSetMenu();
+    // The hook refers to this call's locals.
+    System.ModalTurn = nullptr;
+    return seen;
+  }
 };
-
-// The mark the menus give the current entry is the bold font and text colour Enum(2); both are
-// needed for a row to count as marked.
-bool Marked(const ZContent& content) {
-  return content.GetData().Font == ZStdFont::Bold && content.GetData().TextColor == ZStdColor::Enum(2);
-}
 
 TEST_F(ValueMenus, APlainMenuMarksTheCurrentEntryAndSetsTheChosenOneWhenItCloses) {
   auto* value = new NamedList({"Soft", "Hard", "Cafe", "Tube", "Extra"}, 2);
@@ -162,11 +208,13 @@
   // A new menu replaces the old one; closing it unchosen changes nothing.
   control->ShowValueSetMenu();
   EXPECT_NE(control->ValueSetMenu, nullptr);
+  // The mark has moved to the entry chosen before.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Marked(control->ValueSetMenu->GetItem(i).Content), i == 4) << i;
   control->ValueSetMenu->Close();
   ZTestDrainUi();
   EXPECT_EQ(value->GetIndex(), 4);
   EXPECT_EQ(Changes.Count, 1);
-  // Switched off, or without a value, there is no menu.
+  // Switched off, there is no new menu.
   control->ValueFlags &= uint16(~ZControlValue::ValueSetMenuEnabled);
   // With ValueSetMenuEnabled cleared, ShowValueSetMenu must leave the pointer as it was and open
   // nothing new.
@@ -206,6 +254,7 @@
     id = Narrow(w.ID);
     // The grid puts one layout in each row, so counting layouts counts rows.
     rows = w.Layouts.GetCount();
+    EXPECT_EQ(MarkedIds(w), std::vector<std::string>{"0"});
     ZButton* five = ButtonById(w, "5");
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->ControlType, ZControlType::NoBackground);
@@ -219,9 +268,10 @@
   EXPECT_EQ(Changes.Count, 1);
   EXPECT_EQ(OpenWindowMenu(), nullptr);  // destroyed afterwards
 
-  // Closed without a choice: nothing changes.
-  System.ModalTurn = [](ZControl& w) { w.EndModal(ZModalCancel); };
-  control->ShowValueSetMenu();
+  // Closed without a choice: nothing changes. The mark is on the entry chosen before.
+  const WindowMenu again = AnswerWindowMenu(control, nullptr);
+  EXPECT_EQ(again.Runs, 1);
+  EXPECT_EQ(again.Marked, std::vector<std::string>{"5"});
   EXPECT_EQ(value->GetIndex(), 5);
   EXPECT_EQ(Changes.Count, 1);
 }
@@ -231,19 +281,20 @@
   // so it falls under a heading with empty text.
   auto* value = new NamedList({"Delay # Short", "Delay # Long", "Reverb #  Hall ", "Plain"}, 1);
   ZValueButton* control = Control(value);
-  std::vector<std::string> shown;
-  System.ModalTurn = [&](ZControl& w) {
-    shown = Rows(w);
-    // Button IDs keep the original value indexes, so "2" is the Reverb entry and the chosen index
-    // must be 2.
-    ButtonById(w, "2")->Click(V(1, 1));
-  };
-  control->ShowValueSetMenu();
+  // Button IDs keep the original value indexes, so "2" is the Reverb entry and the chosen index
+  // must be 2.
+  const WindowMenu shown = AnswerWindowMenu(control, "2");
   // Each group is its heading, a gap and its entries, and a further gap separates it from the next
   // heading.
   const std::vector<std::string> expected = {"[Delay]",  "-", "Short", "Long", "-", "[Reverb]", "-", "Hall",
                                              "-",        "[]", "-",   "Plain"};
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown.Rows, expected);
+  EXPECT_EQ(shown.Marked, std::vector<std::string>{"1"});
+  EXPECT_EQ(value->GetIndex(), 2);
+  EXPECT_EQ(Changes.Count, 1);
+
+  // Closed without a choice: nothing changes. The mark is on the entry chosen before.
+  EXPECT_EQ(AnswerWindowMenu(control, nullptr).Marked, std::vector<std::string>{"2"});
   EXPECT_EQ(value->GetIndex(), 2);
   EXPECT_EQ(Changes.Count, 1);
 
@@ -258,29 +309,67 @@
   EXPECT_EQ(value->GetIndex(), 3);
 }
 
+TEST_F(ValueMenus, AColumnCountTakesPrecedenceOverHeadings) {
+  auto* value = new NamedList({"Delay # Short", "Delay # Long", "Reverb # Hall", "Plain"}, 1);
+  value->Columns = 2;
+  const WindowMenu grid = AnswerWindowMenu(Control(value), "3");
+  EXPECT_EQ(grid.Runs, 1);
+  EXPECT_EQ(grid.Layouts, 2);  // 2 + 2
+  EXPECT_EQ(grid.Marked, std::vector<std::string>{"1"});
+  // Rows writes a heading in brackets; the grid has none.
+  for (const std::string& row : grid.Rows) EXPECT_NE(row.substr(0, 1), "[") << row;
+  EXPECT_EQ(value->GetIndex(), 3);
+  EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST_F(ValueMenus, NoFormOpensWhenSwitchedOffOrWithoutAValue) {
+  const struct {
+    const char* Form;
+    std::vector<std::string> Names;
+    int Columns;
+    bool IsWindow;
+  } cases[] = {{"plain", {"Soft", "Hard", "Cafe"}, 0, false},
+               {"grid", {"Soft", "Hard", "Cafe"}, 3, true},
+               {"separated", {"Delay # Short", "Delay # Long", "Reverb # Hall", "Plain"}, 0, true},
+               {"first words", DelaysAndLoneWords(), 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Form);
+    auto* value = new NamedList(c.Names);
+    value->Columns = c.Columns;
+    ZValueButton* control = Control(value);
+    control->ValueFlags &= uint16(~ZControlValue::ValueSetMenuEnabled);
+    EXPECT_EQ(AnswerWindowMenu(control, nullptr).Runs, 0);
+    EXPECT_EQ(control->ValueSetMenu, nullptr);
+    // Switched on again, the same control opens the form of its case.
+    control->ValueFlags = uint16(control->ValueFlags | ZControlValue::ValueSetMenuEnabled);
+    EXPECT_EQ(AnswerWindowMenu(control, nullptr).Runs, c.IsWindow ? 1 : 0);
+    EXPECT_EQ(control->ValueSetMenu == nullptr, c.IsWindow);
+    delete control;
+  }
+  auto* empty = new ZValueButton(*Main, ZStringT<60>("Empty"));
+  EXPECT_EQ(AnswerWindowMenu(empty, nullptr).Runs, 0);
+  EXPECT_EQ(empty->ValueSetMenu, nullptr);
+}
+
 TEST_F(ValueMenus, RunsOfFiveSharedFirstWordsGroupTwentyValuesOrMore) {
   // 20 values, five of them "Delay ...": grouped; one fewer value: plain.
-  std::vector<std::string> names = {"Delay Short", "Delay Long", "Delay Ping", "Delay time", "Delay 2"};
-  for (const std::string& n : Numbered("x", 15)) names.push_back(n);
+  const std::vector<std::string> names = DelaysAndLoneWords();
   {
     // Nineteen values with the same five "Delay" entries are one short of the threshold. The plain
     // menu then opens without running the modal hook.
     std::vector<std::string> fewer(names.begin(), names.end() - 1);
     ZValueButton* control = Control(new NamedList(fewer));
-    int runs = 0;
-    System.ModalTurn = [&](ZControl&) { ++runs; };
-    control->ShowValueSetMenu();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(AnswerWindowMenu(control, nullptr).Runs, 0);
     EXPECT_NE(control->ValueSetMenu, nullptr);
     delete control;
   }
-  ZValueButton* control = Control(new NamedList(names));
-  std::vector<std::string> shown;
-  System.ModalTurn = [&](ZControl& w) {
-    shown = Rows(w);
-    w.EndModal(ZModalCancel);
-  };
-  control->ShowValueSetMenu();
+  auto* value = new NamedList(names);
+  ZValueButton* control = Control(value);
+  const WindowMenu menu = AnswerWindowMenu(control, nullptr);
+  const std::vector<std::string>& shown = menu.Rows;
+  EXPECT_EQ(menu.Marked, std::vector<std::string>{"0"});
+  EXPECT_EQ(value->GetIndex(), 0);
+  EXPECT_EQ(Changes.Count, 0);
   // The grouped menu is run as a modal window, so no plain menu is left behind.
   EXPECT_EQ(control->ValueSetMenu, nullptr);
   ASSERT_GE(shown.size(), 9u);
@@ -290,6 +379,21 @@
   // The lone words that follow join the unnamed row.
   EXPECT_EQ(shown.size(), 9u + 1u + 15u);
   EXPECT_EQ(shown.back(), "x14");
+
+  // Button IDs are value indexes here too: "3" is "Delay time" and "19" the last lone word.
+  AnswerWindowMenu(control, "3");
+  EXPECT_EQ(value->GetIndex(), 3);
+  EXPECT_EQ(AnswerWindowMenu(control, "19").Marked, std::vector<std::string>{"3"});
+  EXPECT_EQ(value->GetIndex(), 19);
+  EXPECT_EQ(Changes.Count, 2);
+
+  // Without GroupedValueMenu the twenty texts make the plain menu and keep their first word.
+  control->ValueFlags &= uint16(~ZControlValue::GroupedValueMenu);
+  EXPECT_EQ(AnswerWindowMenu(control, nullptr).Runs, 0);
+  ASSERT_NE(control->ValueSetMenu, nullptr);
+  ASSERT_EQ(control->ValueSetMenu->GetCount(), 20);
+  EXPECT_EQ(Narrow(control->ValueSetMenu->GetItem(0).Content.GetText()), "Delay Short");
+  EXPECT_TRUE(Marked(control->ValueSetMenu->GetItem(19).Content));
 }
 
 TEST_F(ValueMenus, TheDefaultMenuIsARealMenuWhoseEntriesAreChosenByClicks) {
@@ -297,6 +401,11 @@
   // Default is the index the default entry restores, while the current index is 2.
   value->Default = 0;
   ZValueButton* control = Control(value);
+  // Closed without a choice, the value stays at 2, away from its default.
+  System.ModalTurn = [](ZControl& w) { w.EndModal(ZModalCancel); };
+  EXPECT_FALSE(control->DefaultMenu());
+  EXPECT_EQ(value->GetIndex(), 2);
+  EXPECT_EQ(Changes.Count, 0);
   std::vector<std::string> texts;
   System.ModalTurn = [&](ZControl& w) {
     auto& menu = dynamic_cast<ZMenu&>(w);
